After a tuner scan passes, the channel we report is whatever follows the last space in the final progress text. That goes wrong when the text is not simply a sentence ending in the channel. "Testing 88.1 MHz" reports channel "MHz", "Testing channel 3..." keeps the dots, a trailing space loses the channel, and a text without any number has an ordinary word announced as the channel. Please make the reported channel the last number-bearing word of that text, without surrounding punctuation, and report no channel when the text has no digit. Texts ending in a plain channel must read as they do now.

After a pass, run asks lastChannel for the channel and hands a non-empty answer to foundAt and reportFound. The answer comes from a single rule: take the last progress text, find its last space, and return everything after it. The only test on the outcome is whether the string is empty. Nothing checks that the returned word could be a channel at all, so run treats any word as a successful find.

The rule fits a text such as "Testing channel 3". The last space is at index 15, so the substring from 16 is "3". It stops fitting as soon as the sentence has another shape. For "Testing 88.1 MHz" the last space is at index 12, and the result is "MHz". The default foundAt then says "Signal found on channel MHz.", which is worse than saying nothing, because it looks like a real answer.

Two smaller variants come from the same cause. "Testing channel 3..." gives "3...", because punctuation attached to the word comes along with it. "Testing channel 3 " with a trailing space gives an empty string, because the substring starts at the end of the text; run then skips reportFound although the channel is right there. A text of one word, such as "Scanning", is returned whole because npos + 1 wraps to 0, so that word is announced as the channel too.

What all the valid answers have in common is a digit: the channels this class works with look like "3" or "88.1". So I anchor on the last digit in the text rather than on the last space. The word around that digit runs from just after the preceding blank to just before the following one, or to the end of the text. For "Testing 88.1 MHz" the last digit is at index 11, the word starts at 8 and the blank after it is at 12, which gives "88.1". For "Testing channel 3..." the word is "3...", and removing the punctuation at its ends leaves "3".

I considered keeping the last-space rule and merely rejecting a word without a digit. That would stop "MHz" from being announced, but it would also throw away the 88.1 standing just before it. Matching the fixed phrase "Testing channel" would be stricter, but it ties the host to the library's exact wording and would probably fail on the radio scan or the digital one. I also do not want to insist that the word is purely numeric: a label that mixes letters and digits comes through today when it ends the text, and it should keep doing so.

Punctuation is removed only at the two ends of the word, so the point inside "88.1" survives while a full stop after it goes. Because the word is built around a digit, and no digit is in the punctuation set, the searches for its first and last remaining characters always succeed and need no npos branch. The search for the preceding blank can still return npos when the word opens the text; adding 1 wraps it to 0 as before, and I keep a comment on that. Tabs and line breaks count as blanks as well, since they separate words just as a space does.

The choice is still a heuristic: if a text names a channel and then some other number, the later number wins. That already happens today when such a number is the last word, and resolving it would need knowledge of the library's wording. A text without a digit now yields an empty string, which run already handles by skipping reportFound and still calling afterPass. The comment there speaks only of a missing progress text, so it has to cover a text that names no channel too, and so does the summary at the top of the file.

DigitalScanCommand also calls lastChannel, as a fallback when it has recorded no channel of its own. The signature stays, and an empty answer is already possible there when no progress text exists, so the fallback gains no new kind of value. It does get the corrected word in the same cases as run. I keep the parsing in a file-local function that takes just the text, so no declaration changes.

A test should put each shape of text into the report as the last progress text and check the channel a passing scan announces: "Testing channel 3" gives "3", "Testing 88.1 MHz" gives "88.1", and both "Testing channel 3..." and "Testing channel 3 " give "3". "Scanning" and an empty report should announce no channel, while afterPass still runs in both cases.

@@ -1,9 +1,9 @@
 /*
  * Runs a tuner scan through fixed steps that subclasses fill in. It chooses the tuner, refuses it
  * without the tuner when the subclass asks to, applies range defaults, checks the range, prepares,
- * then runs the library scan under runTest. A pass reports the channel taken from the last
- * progress text and then calls afterPass. afterScan follows every scan that ran, but none of the
- * early returns.
+ * then runs the library scan under runTest. A pass reports the channel when the last progress
+ * text names one, and calls afterPass either way. afterScan follows every scan that ran, but none
+ * of the early returns.
  */
 #include "TunerScanCommand.h"
 #include "CommandContext.h"
@@ -11,8 +11,38 @@
 #include "RunReport.h"
 #include "Terminal.h"
 
+#include <string>
+
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+const wchar_t kDigits[] = L"0123456789";
+// What separates the words of a progress text.
+const wchar_t kBlanks[] = L" \t\r\n";
+// What a sentence may put around a channel without it being part of the channel: "(3)", "3...".
+const wchar_t kPunctuation[] = L".,:;!?()[]";
+
+// The last word of `text` that holds a digit, without the punctuation around it; empty when the
+// text has no digit.
+std::wstring channelIn(const std::wstring &text)
+{
+    const size_t digit = text.find_last_of(kDigits);
+    if (digit == std::wstring::npos)
+        return std::wstring();
+    // A word that opens the text has no blank before it: npos + 1 wraps to 0.
+    const size_t start = text.find_last_of(kBlanks, digit) + 1;
+    const size_t end = text.find_first_of(kBlanks, digit);
+    const std::wstring word = end == std::wstring::npos ? text.substr(start) : text.substr(start, end - start);
+    // The digit is no punctuation, so both searches find something. A point inside the word
+    // stays: "88.1." gives "88.1".
+    const size_t first = word.find_first_not_of(kPunctuation);
+    const size_t last = word.find_last_not_of(kPunctuation);
+    return word.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ruvo::TestResult TunerScanCommand::run(CommandContext &context)
 {
@@ -45,7 +75,8 @@
         context.runTest(L"scan", [&] { scan(device, CommandContext::windowTitle(device)); });
     if (result == ruvo::TestResult::PASS()) {
         const std::wstring channel = lastChannel(context);
-        // A passed scan with no progress text reports no channel, but afterPass still runs.
+        // A passed scan with no progress text, or with one that names no channel, reports no
+        // channel, but afterPass still runs.
         if (!channel.empty())
             reportFound(context, foundAt(channel), channel);
         afterPass(context);
@@ -61,10 +92,10 @@
 
 std::wstring TunerScanCommand::lastChannel(CommandContext &context)
 {
-    const std::wstring last = context.report().lastProgressText();
-    // The channel is the last word of the progress text, so a text ending " 88.1" gives "88.1". A
-    // text without a space is taken whole, because npos + 1 wraps to 0.
-    return last.empty() ? last : last.substr(last.find_last_of(L' ') + 1);
+    // The channel need not end the text: "Testing channel 3" gives "3" and "Testing 88.1 MHz"
+    // gives "88.1". A text without a digit names no channel, so an ordinary word is never
+    // taken for one.
+    return channelIn(context.report().lastProgressText());
 }
 
 void TunerScanCommand::reportFound(CommandContext &context, const std::wstring &sentence, const std::wstring &channel)
